Building a picture from its name does needless work. A described picture, written <name>:<width>x<height>, has its text copied several times before the texture exists, and each side is scanned twice. The built-in picture names do not carry their length, so it has to be measured again for comparisons. Make this lookup cheaper, since it runs while content loads. Accepted names, sizes and error messages must stay the same.

BuildDescribed splits its text with std::string::substr, so the name and the size each become a new std::string. It then makes two more temporaries, one for each side, because ParseSide takes a const std::string&. The name is also passed to std::make_shared as a const lvalue, and the Texture constructor takes its name by value, so the characters are copied a second time. ParseSide itself reads the digits twice: find_first_not_of checks them, then strtol converts them.

For "menu background tile:256x128", the present lines create strings for "menu background tile", "256x128", "256" and "128", plus the second copy of the name. The name has 20 characters, which is probably too long for the small-string buffer, so both of its copies would allocate. With std::string_view slices, the only string built on the successful path is the one that is moved into the Texture. AssetLibrary builds an asset on first use and hands out the same one afterwards, so the saving applies per distinct picture rather than per frame. That is a reason to keep the change small and not to add a cache here.

ParseSide can use std::from_chars, which needs no terminating null and therefore works directly on a slice. Keeping strtol would mean relying on the character after the slice to stop it, because a view into the middle of the text has no terminating null of its own. The rules for what counts as a side have to survive the switch. from_chars skips no spaces and accepts no plus sign, so " 64" and "+64" stop before the end and fail. It does accept a minus sign, so "-5" reads as -5, and the existing v < 1 test then rejects it. The limit of five characters stays, so "00064" still gives 64 and "000064" is still refused. That limit also rules out overflow of a long.

In TextureEntry, name is a const char*, so each comparison with a std::string has to find the length again. As a std::string_view, the length is fixed in the constexpr table, and a name of a different length can be rejected without looking at its characters. NameList appends e.name to a std::string, which works equally well with a view. The comparison in BuildTexture should also compile as it stands, since std::string and std::string_view compare directly.

The views must not outlive the text they point into. They are used only inside BuildDescribed, and the Texture receives its own std::string, so nothing dangles. The error path has to convert size to a std::string before joining it, and that cost falls only on a failure whose reason is wanted. A test should pin down that "menu background tile:256x128" gives that name with width 256 and height 128. It should also check that "a:-5x64", "a:64x" and "a:64x8192" fail, with the last one still quoting "64x8192" and the limit of 4096 pixels.

@@ -1,14 +1,15 @@
 #include "platform/ui/Texture.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 struct TextureEntry {
-  const char* name;
+  std::string_view name;  // carries its length, so most comparisons end at once
   int width;
   int height;
 };
@@ -37,33 +38,37 @@
 // painted in floats before it becomes bytes: 4096 a side is 256 MB to paint, 8192 would be 1 GB.
 constexpr long kMaxSide = 4096;
 
-bool ParseSide(const std::string& text, int* side) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (text.size() > 5) return false;
-  const long v = std::strtol(text.c_str(), nullptr, 10);
+// Digits only: from_chars stops at any other character, and a number with a minus sign, the
+// one sign it reads, falls below 1.
+bool ParseSide(std::string_view text, int* side) {
+  if (text.empty() || text.size() > 5) return false;
+  const char* const end = text.data() + text.size();
+  long v = 0;
+  if (std::from_chars(text.data(), end, v).ptr != end) return false;
   if (v < 1 || v > kMaxSide) return false;
   *side = static_cast<int>(v);
   return true;
 }
 
-// "<name>:<width>x<height>", so content can bring pictures of its own.
-std::shared_ptr<Asset> BuildDescribed(const std::string& text, size_t colon, std::string* error) {
-  const std::string name = text.substr(0, colon);
-  const std::string size = text.substr(colon + 1);
+// "<name>:<width>x<height>", so content can bring pictures of its own. The parts are views into
+// `text`; only the finished texture gets a copy of its name.
+std::shared_ptr<Asset> BuildDescribed(std::string_view text, size_t colon, std::string* error) {
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view size = text.substr(colon + 1);
   if (name.empty()) {
     if (error) *error = "the picture has no name before the ':'";
     return nullptr;
   }
   const size_t x = size.find('x');
   int width = 0, height = 0;
-  if (x == std::string::npos || !ParseSide(size.substr(0, x), &width) ||
+  if (x == std::string_view::npos || !ParseSide(size.substr(0, x), &width) ||
       !ParseSide(size.substr(x + 1), &height)) {
     if (error)
-      *error = "\"" + size + "\" is not a size written <width>x<height> (1 to " +
+      *error = "\"" + std::string(size) + "\" is not a size written <width>x<height> (1 to " +
                std::to_string(kMaxSide) + " pixels a side)";
     return nullptr;
   }
-  return std::make_shared<Texture>(name, width, height);
+  return std::make_shared<Texture>(std::string(name), width, height);
 }
 
 std::shared_ptr<Asset> BuildTexture(const std::string& name, std::string* error) {
